The desktop service options on the command line (`--remote-config`, `--impression-endpoint`, `--attribution`) are easy to get wrong without noticing. `--attribution=none` is not recognised. If the value is forgotten, the following option is taken as the value, so `--remote-config --attribution organic` makes "--attribution" the configuration source. A refused value still stays in the options, and an option whose desktop stand-in has been replaced is dropped silently.

Please accept the `--option=value` spelling as well, treat a following `--` argument as a missing value, keep refused values out of the options, and log an error when a parsed option has no stand-in to act on.

`ParseServicesArgument` compares the whole of `argv[i]` with each option name and then takes the next argument as the value. The only test on that next argument is that it exists and is not empty. Anything else is stored, and the checks that belong to `--impression-endpoint` and `--attribution` run afterwards on text that is already in the options.

The worst result is a forgotten value. Take the arguments `--remote-config`, `--attribution`, `organic`, with `i` at 1. Today the lambda finds a non-empty `argv[2]`, sets `options.remoteConfig` to "--attribution", moves `i` to 2 and leaves `problem` alone. The caller's increment then reaches "organic", for which the function returns false. If the caller complains at all, it complains about "organic", which was typed correctly.

With the new code the same call finds that `argv[2]` starts with "--", so `TakeValue` gives nothing back. `problem` becomes "--remote-config needs a URL or a file", `options.remoteConfig` stays unset and `i` stays at 1. The message now names the option that really lacks its value.

The refusal of a leading "--" takes something away, because a file whose name starts that way can be passed today. The joined spelling gives it back: `--remote-config=--odd.json` goes through unquestioned, since the `=` makes plain which text is the value. That is why I want both changes together. A single leading dash is still accepted in the separate form, because all three options here start with two dashes and I see no reason to refuse more than I need to.

The joined spelling is useful on its own too. For `--attribution=none` the present comparison sees one long text that equals no option name, so the function returns false. `SplitOption` cuts the argument at its first `=`, which gives the name "--attribution" and the value "none", and `options.attribution` becomes "none". Cutting at the first `=` matters for `--remote-config`, because a URL with a query may hold further `=` characters, and those have to stay in the value.

An argument that belongs to some other part of the program is still declined. Its name up to the `=` matches none of the three options, so the function returns false just as it does now. `--remote-config=` with nothing after the sign is recognised but has an empty value, and it gets the same "needs a URL or a file" message as a missing one.

The position of `i` is part of the contract with the caller's loop. In the separate form it still moves onto the value, including a value that is then refused. In the joined form it does not move, because the option and its value are one argument, and the caller's increment goes on to the next one. The comment above the function says that `i` rests on the value, which would be only half true, so it has to describe both forms.

The second weakness is that a refused value is kept. With `--impression-endpoint records`, the present code stores "records" first and then sets `problem` to "--impression-endpoint needs an http:// or https:// URL". A caller that prints the problem and carries on would hand "records" to `InstallServices`. In the new code the lambda takes a check and stores the text only after the check accepts it, so the message is the same but the optional is left as it was. If the option was given correctly earlier on the same command line, that earlier value survives.

I pass the check and its refusal text as two defaulted parameters of the `value` lambda. `--remote-config` has no check, so its branch can stay as it is, and the other two shrink to one call each. I consider a table of options with member pointers and apply functions, but three options do not justify it, and the chain of comparisons stays easy to read. The existing remark about testing the optional first goes away, because a missing value and a refused one are now separate branches.

The message texts are worth keeping exactly, since a test or a script may compare them. The refusal is built from the option name plus the rest of the sentence, which gives the same text as today for "records" and for an unknown attribution answer. One case does change its wording: `--impression-endpoint` or `--attribution` followed by another option now says that the option needs a value, where it used to complain about the form of that other option.

The last gap is in `InstallServices`. `FindDesktopRemoteConfig` can give null, and the attribution environment's `sandbox()` is documented to be null once the SDK has been replaced. In both cases the option was parsed without complaint and then disappears. I add an error line for each that names the option and says why it has no effect. I don't want to stop the program there, because replacing the SDK is legitimate and the rest of the options should still be applied. The endpoint needs no such branch, as it is written straight into the tracker's settings.

Bracing the two outer `if` statements in `InstallServices` is necessary once the inner ones get an `else`, so that nobody has to work out which `if` it belongs to. The `--remote-config` text is still passed on as typed, and `ParseAnswer` still writes into the sandbox's settings, so an option that does find its stand-in has the effect it has today.

Tests should pin down both spellings for each option together with the final `i`, and the `--remote-config --attribution organic` case with its message and its unset optional. They should also cover the empty joined value, a value that itself contains `=`, a joined value starting with "--", and a refused value after a good one, where the good one must remain. For `InstallServices`, a test can replace the attribution SDK, pass an attribution answer and expect one error naming `--attribution`. It probably needs a log sink for that, and how this logger forwards its errors to one still has to be checked.

@@ -4,12 +4,14 @@
  * installs HTTP, builds the remote configuration from the settings and then configures attribution
  * and MoPub. Options travel separately: the parser only stores text in optionals, and
  * InstallServices later writes the ones that are set over the values SetUp left behind, so it has
- * to run after parsing.
+ * to run after parsing. A value the parser refuses is never stored, and an option that finds no
+ * stand-in to act on is reported by InstallServices.
  */
 #include "apps/app/DesktopServices.h"
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/net/HttpClient.h"
@@ -36,6 +38,46 @@
 // callers test the result.
 std::shared_ptr<DesktopRemoteConfig> FindDesktopRemoteConfig(SdkEnvironment& env) {
     return std::dynamic_pointer_cast<DesktopRemoteConfig>(env.bridge().FindClass(FirebaseRemoteConfig::kNativeClass));
+}
+
+// rfind with position 0 matches only at the start of the text.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An option as typed, cut at its first '=': "--attribution=none" has the name "--attribution" and
+// the joined value "none". Without an '=' the value has to come from the next argument.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+TypedOption SplitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option's value: the joined one, else the next argument, onto which `i` then moves. Null when
+// it is missing or empty, or when the next argument starts with "--" and so is an option itself;
+// a value that really starts that way can be given joined.
+std::optional<std::string> TakeValue(const TypedOption& option, int argc, char** argv, int& i) {
+    if (option.joined) {
+        if (option.joined->empty()) return std::nullopt;
+        return std::string(*option.joined);
+    }
+    if (i + 1 >= argc || !*argv[i + 1] || StartsWith(argv[i + 1], "--")) return std::nullopt;
+    return std::string(argv[++i]);
+}
+
+bool IsHttpUrl(const std::string& text) { return StartsWith(text, "http://") || StartsWith(text, "https://"); }
+
+bool IsAttributionAnswer(const std::string& text) {
+    SandboxAttributionSettings::Answer answer;
+    return SandboxAttributionSettings::ParseAnswer(text, answer);
+}
+
+// For an option that was parsed without complaint but has nothing to act on.
+void ReportNotApplied(const std::string& option, const std::string& why) {
+    Ostrivel::Log::Error(option + " has no effect: " + why);
 }
 
 }  // namespace
@@ -80,37 +122,34 @@
 }
 
 // True means the option was recognised, not that its value is good: the caller must also look at
-// `problem`. On success `i` rests on the value, so the caller's own increment moves to the next
-// option.
+// `problem`. Both "--option value" and "--option=value" are taken. On success `i` rests on the
+// last argument used (the value, or the option itself when the value is joined to it), so the
+// caller's own increment moves to the next option.
 bool ParseServicesArgument(int argc, char** argv, int& i, ServicesAppOptions& options, std::string& problem) {
-    const std::string_view arg = argv[i];
-    auto value = [&](std::optional<std::string>& out, const char* what) {
-        if (i + 1 >= argc || !*argv[i + 1]) {
-            problem = std::string(arg) + " needs " + what;
-            return;
-        }
-        out = argv[++i];
+    const TypedOption option = SplitOption(argv[i]);
+    const std::string_view arg = option.name;
+    // `out` is written only with a value that `accepts` (when given) agrees to; otherwise it keeps
+    // what it had. `refusal` follows the option's name in the message.
+    auto value = [&](std::optional<std::string>& out, const char* what,
+                     bool (*accepts)(const std::string&) = nullptr, const char* refusal = "") {
+        std::optional<std::string> text = TakeValue(option, argc, argv, i);
+        if (!text) problem = std::string(arg) + " needs " + what;
+        else if (accepts && !accepts(*text)) problem = std::string(arg) + refusal;
+        else out = std::move(text);
     };
     if (arg == "--remote-config") {
         value(options.remoteConfig, "a URL or a file");
         return true;
     }
     if (arg == "--impression-endpoint") {
-        value(options.impressionEndpoint, "a URL");
-        // Testing the optional first keeps the "needs a URL" message when no value was given.
-        // rfind with position 0 matches only at the start of the text.
-        if (options.impressionEndpoint && options.impressionEndpoint->rfind("http://", 0) != 0 &&
-            options.impressionEndpoint->rfind("https://", 0) != 0)
-            problem = "--impression-endpoint needs an http:// or https:// URL";
+        value(options.impressionEndpoint, "a URL", &IsHttpUrl, " needs an http:// or https:// URL");
         return true;
     }
     if (arg == "--attribution") {
-        value(options.attribution, "organic, non-organic, failure or none");
         // Parsed here just to validate; the text is what is kept, and InstallServices parses it
         // again into the sandbox's settings.
-        SandboxAttributionSettings::Answer answer;
-        if (options.attribution && !SandboxAttributionSettings::ParseAnswer(*options.attribution, answer))
-            problem = "--attribution takes organic, non-organic, failure or none";
+        value(options.attribution, "organic, non-organic, failure or none", &IsAttributionAnswer,
+              " takes organic, non-organic, failure or none");
         return true;
     }
     return false;
@@ -124,12 +163,18 @@
     SdkEnvironment& env = SdkEnvironment::Get();
     // Unlike the source in the settings, this one is passed on as typed, with no content folder
     // put before a relative path.
-    if (options.remoteConfig)
+    if (options.remoteConfig) {
         if (auto remote = FindDesktopRemoteConfig(env)) remote->SetSource(*options.remoteConfig);
+        else ReportNotApplied("--remote-config", "the desktop remote configuration is not registered");
+    }
     if (options.impressionEndpoint) AdImpressionTracker::settings().endpointBase = *options.impressionEndpoint;
-    if (options.attribution)
-        if (SandboxAppsFlyerSdk* sandbox = AttributionEnvironment::Get().sandbox())
+    if (options.attribution) {
+        // The sandbox is gone once a program has put its own attribution SDK in place.
+        if (auto* sandbox = AttributionEnvironment::Get().sandbox())
             SandboxAttributionSettings::ParseAnswer(*options.attribution, sandbox->settings().answer);
+        else
+            ReportNotApplied("--attribution", "the attribution SDK in place is not the sandbox");
+    }
 }
 
 }  // namespace Vexolin::HyperCasual
